A group lecture can carry a colour override, but its session boxes on the board ignore it and take the course lecture's colour. Someone who recolours one group's lecture therefore sees no difference in the timetable. Boxes of a group lecture should show its override when that is a readable "#RRGGBB" colour, and otherwise keep today's colour. For a multi-lecture on a teacher's or room's board, the override of the sub-lecture that the box names should come first, then the multi-lecture's own. Pending and meeting colours, and the label texts, must stay as they are.

The gap is in the group-lecture branch of `getSessionColor()`. It asks `lecture->color().hex()` and returns as soon as `opaqueFromHex()` can read the result. `GroupLecture::color()` is documented as the course lecture's colour, or a grey fallback with a warning. It never consults `colorOverride()`. The lecture's other accessor, `getColor()`, does put the override first, but it returns text and this branch does not call it.

The comment in that branch says that an unreadable colour falls through to the text colours below. That looks like a route by which an override could still reach the box. However, `color()` always returns some `MVColor`, and its `hex()` is probably always in the "#RRGGBB" form, so for a group lecture the fall-through should practically never happen. The override is stored on the lecture and has no effect on its box.

Take a group lecture whose course lecture is "#FF0000" and whose override is "#1E88E5". Today the branch reads "#FF0000" and returns 0xFFFF0000. With the override consulted first, `opaqueFromHex()` turns "#1E88E5" into 0xFF1E88E5, and that value is returned before `color()` is called at all.

The smallest fix would be to replace `color().hex()` with `getColor()`. I decide against it because of unreadable overrides. The override is a free optional string, and `getColor()` returns it whatever it contains. With an override of "blue", `getColor()` would give "blue", `opaqueFromHex()` would reject it, and the course lecture's perfectly good red would be lost. Reading the override separately lets a bad text count as no override, so that lecture keeps its 0xFFFF0000.

That is the job of `overrideColorOf()`. It gives a colour when there is an override that `opaqueFromHex()` accepts, and `std::nullopt` in every other case. An empty text needs no special handling, because it is not "#RRGGBB" either. The helper sits directly after `opaqueFromHex()`, since it adds nothing but the optional step.

Multi-lectures need more thought. Their sub-lectures are group lectures too, so each of them can have an override of its own. On a teacher's or room's board, `getSessionLabel()` already looks for the first sub-lecture with that teacher or room and builds the box text from it. If the colour looked only at the session's parent, the box could name one sub-lecture while ignoring the colour chosen for exactly that sub-lecture.

The label and the colour must therefore agree on which sub-lecture is meant. The search is written inline in `getSessionLabel()` today, and a second copy in the colour code could drift away from it. I move it into `subLectureFor()`, which takes the lecture and the board's entity and returns the sub-lecture or null. The test inside the loop keeps its form, so the first match still wins.

The label's fallbacks have to survive the move. At present the target starts as the parent and stays so when no sub-lecture fits, when the parent is not a `GroupMultiLecture`, or when an exception interrupts the search. `subLectureFor()` returns null in each of those situations, and the label then sets the target to `parent`. The code after that point receives the same target as before, so the label texts do not change.

For the colour, `groupLectureColor()` tries three sources in order: the override of the sub-lecture concerned, the override of the lecture itself, and finally `lecture.color()` as today. Suppose a multi-lecture has the override "#1E88E5" and two sub-lectures, the first with the override "#43A047" and the second with none. On the first teacher's board the box becomes 0xFF43A047. On the second teacher's board it becomes 0xFF1E88E5. A student group's board also gives 0xFF1E88E5, because `subLectureFor()` returns null for an entity that is neither a teacher nor a room.

I use only the override of a sub-lecture and not its general colour. A sub-lecture without an override would otherwise bring in its `color()`, which may be the grey fallback, and that would hide the multi-lecture's colour on boards where nobody has chosen anything. With overrides alone, every box without one keeps the colour it has now.

Failures stay contained. `subLectureFor()` catches exceptions from the search itself, so a sub-lecture list that cannot be read costs the box only the sub-lecture's override. The box can still take the multi-lecture's override or the course lecture's colour. Without that catch, the exception would travel up into the colour method and skip those two sources. The same catch covers the label, which had its own for this purpose.

The pending orange and the meeting purple are settled before the parent lecture's colour is read, and I leave that order alone. A pending session with an overridden lecture should still stand out as pending. A course lecture as parent also keeps its own branch, since it has a colour but no override. The comment on `fallbackBlue` speaks only of the parent giving no readable colour, so it has to mention overrides as well. One welcome side effect is that a lecture with a readable override but no course lecture no longer reaches the grey fallback and its warning.

The board view derives its box tones from `getSessionColor()`, so it follows without further work. The synchronisation panel works out its colours through a function of its own, and whether that one respects overrides still has to be checked separately. The cost is small: a teacher's or room's board now walks the sub-lectures once more per coloured box, the same short walk that the label already makes.

Tests should pin a plain lecture with a readable override, the same lecture without one, and one whose override is "blue", which must give the course lecture's colour. For a multi-lecture they should cover the two teachers' boards from the example, a room's board and a student group's board. A pending session with an overridden lecture should stay orange. A label check on a teacher's board where no sub-lecture fits would confirm that the shared search still leaves the multi-lecture as the target.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t pendingOrange = 0xFFF57C00;
 constexpr std::uint32_t meetingPurple = 0xFFAB47BC;
 // The colour of last resort in getSessionColor(): for a null session, one without a parent
-// lecture, and one whose parent gives no readable colour.
+// lecture, and one for which neither an override nor the parent itself gives a readable colour.
 constexpr std::uint32_t fallbackBlue = 0xFF1E88E5;
 
 // ---- Colours ----
@@ -131,6 +131,15 @@
     return 0xFF000000u + value;
 }
 
+// The colour a group lecture was given for itself, to be used in place of its course lecture's.
+// None without an override, and none for a text that is not "#RRGGBB": a bad override counts as no
+// override, so the caller goes on to the next colour.
+std::optional<std::uint32_t> overrideColorOf(const GroupLecture& lecture) {
+    const auto& text = lecture.colorOverride();
+    if (!text) return std::nullopt;
+    return opaqueFromHex(*text);
+}
+
 // ---- Texts ----
 
 bool isBlank(const std::optional<std::string>& text) {
@@ -145,6 +154,26 @@
     if (auto group = lecture.studentGroup()) return group;
     if (const auto* sub = dynamic_cast<const GroupSubLecture*>(&lecture)) {
         if (const auto multi = sub->getGroupMultiLecture()) return multi->studentGroup();
+    }
+    return nullptr;
+}
+
+// The one sub-lecture that concerns a teacher's or room's board: the first with that teacher or
+// room. Null when none fits, when the entity is neither a teacher nor a room, when the lecture is
+// not a GroupMultiLecture, and when the search fails; the caller then stays with the lecture it
+// has. Label and colour both ask here, so a box is coloured by the sub-lecture it names.
+std::shared_ptr<GroupSubLecture> subLectureFor(const MVObject* lecture, const std::shared_ptr<MVObject>& entity) {
+    const auto* multi = dynamic_cast<const GroupMultiLecture*>(lecture);
+    if (!multi) return nullptr;
+    const auto professor = std::dynamic_pointer_cast<Professor>(entity);
+    const auto room = std::dynamic_pointer_cast<RoomInstance>(entity);
+    if (!professor && !room) return nullptr;
+    try {
+        for (const auto& sub : multi->subLectures()) {
+            if ((professor && sub->hasProfessor(professor)) || (room && sub->hasRoom(room))) return sub;
+        }
+    } catch (const std::exception&) {
+        // A failed search counts as one without a match.
     }
     return nullptr;
 }
@@ -183,6 +212,20 @@
     return text::join(lines, "\n");
 }
 
+// ---- Colours of group lectures ----
+
+// The most particular colour wins: the override of the sub-lecture that concerns the board's
+// entity, then the lecture's own override, then the course lecture's colour. A sub-lecture without
+// an override adds nothing, so its box looks like the rest of the multi-lecture.
+std::optional<std::uint32_t> groupLectureColor(const GroupLecture& lecture, const std::shared_ptr<MVObject>& entity) {
+    if (const auto sub = subLectureFor(&lecture, entity)) {
+        if (const auto color = overrideColorOf(*sub)) return color;
+    }
+    if (const auto color = overrideColorOf(lecture)) return color;
+    // Asked last, because color() warns when the lecture has no course lecture.
+    return opaqueFromHex(lecture.color().hex());
+}
+
 }  // namespace
 
 // ---- Tones and icons ----
@@ -335,24 +378,9 @@
         const auto parent = session->getParentLecture();
         if (boardView == BoardView::professor || boardView == BoardView::room) {
             // On a teacher's or room's board the box should name the one sub-lecture that concerns
-            // it. The first sub-lecture with that teacher or room wins; the multi-lecture stays
-            // the target when none fits, when it is not a GroupMultiLecture, or when the search
-            // fails.
-            std::shared_ptr<MVObject> target = parent;
-            try {
-                if (const auto multi = std::dynamic_pointer_cast<GroupMultiLecture>(parent)) {
-                    const auto professor = std::dynamic_pointer_cast<Professor>(_entity);
-                    const auto room = std::dynamic_pointer_cast<RoomInstance>(_entity);
-                    for (const auto& sub : multi->subLectures()) {
-                        if ((professor && sub->hasProfessor(professor)) || (room && sub->hasRoom(room))) {
-                            target = sub;
-                            break;
-                        }
-                    }
-                }
-            } catch (const std::exception&) {
-                target = parent;
-            }
+            // it; the multi-lecture is the target when no such sub-lecture is found.
+            std::shared_ptr<MVObject> target = subLectureFor(parent.get(), _entity);
+            if (!target) target = parent;
             std::vector<std::string> lines;
             const auto add = [&lines](const std::string& line) {
                 if (!line.empty()) lines.push_back(line);
@@ -458,9 +486,10 @@
         const auto parent = session->getParentLecture();
         if (!parent) return fallbackBlue;
         if (const auto* lecture = dynamic_cast<const GroupLecture*>(parent.get())) {
-            // A colour that is not "#RRGGBB" is no error: control falls through to the text
-            // colours below and, failing those, to the blue.
-            if (auto color = opaqueFromHex(lecture->color().hex())) return *color;
+            // Overrides come before the course lecture's colour. When none of these is "#RRGGBB",
+            // that is no error: control falls through to the text colours below and, failing
+            // those, to the blue.
+            if (auto color = groupLectureColor(*lecture, _entity)) return *color;
         } else if (const auto* courseLecture = dynamic_cast<const CourseLecture*>(parent.get())) {
             if (auto color = opaqueFromHex(courseLecture->color().hex())) return *color;
         }
